The profile record tests judge a saved profile by single JSON members read from disk. No test opens the saved file again with a new profile object, so a setter and its getter could disagree about a member without a failure. Extend the tests so that keyboard, mouse and Ri6533 values are also checked through a new profile after saving. Cover the keyboard and mouse system stages, audio light, key assignments, DPI stages, custom colours, the unnamed equaliser curve and custom equaliser deletion. Also cover writes just past the custom group and custom equaliser limits.

The helper Saved reads entry 0 of Device straight from disk, and the tests that call Save then compare individual members of that JSON value. This is a good check of the stored shape, but it looks at one side only. It shows that a setter wrote some member, not that the matching getter finds the value in a file written by Save.

The gap matters because a profile has both a document and typed records. If I call a getter on the object that has just been given a value, the answer can come from state held in memory. If I read one JSON member, I only learn about that member. What a user depends on is the complete path: set a value, save, start again, and get the same value. That path needs a second profile object that shares nothing with the first.

The file already has almost everything for this. LoadEntry writes a text file, makes a profile, sets its profile path and loads p.Json. Everything after the WriteText call is exactly what a reopened profile needs. I therefore move that part into a template called Reloaded, and LoadEntry becomes WriteText followed by a call to Reloaded. The order inside stays the same: SetProfilePath comes before Load, so a later Save still goes to the same file.

One alternative is to call Load again on the same object. I reject it because the test on DPI stages shows that held stages beyond the file's count survive a Load. A second Load on the old object could then hide a value that was never written. Another alternative is to add more Saved checks for each member. That would need the spelling of every stored key, and it would still not show that the getter uses the same spelling.

For the keyboard I want one test that sets a LightInfo, an AudioLightInfo and a KeyboardSystemStages, saves once and reads all three from a new profile. The file starts with SelectItem 9 and Red 7, while the test sets 6 and 255. A setter that leaves the old members in place is therefore caught, and so is one that writes to a different key. The two records without working fields are compared whole, so a forgotten member shows up there.

LightInfo needs more care. ProfileRecords.h says that its working fields are never stored, so a whole comparison with the original would be wrong as soon as one of them is set. I set working1 to 77 on purpose and expect 0 from the new profile. The other LightInfo checks go field by field, through the mode, speed, multicolour flag and the three colour bytes. I give flag-like fields the value 1, because a flag may be read back as a boolean.

The key list test already saves a changed assignment, so it only needs a few more checks at its end. With the present lines, code 0xA01B00 for key 1 is confirmed as the JSON number under Assignment, with 2097210 beside it under DefaultAssignment, and the test ends by checking that the null element has no DefaultAssignment. With the new lines, a new profile must also return three entries, give 0xA01B00 from Code() for key 1, and return the same default assignment as before. If the getter split the number wrongly after a save, the present checks would pass and the new ones would fail.

For the mouse, I start from a file with one DPI stage and set two. The second stage uses 65535 for dpiX, the largest value that its 16-bit field holds. The active stage goes from 0 to 1, and the report rate from 3 to 2. Both numbers are stored under a member called StageActive, one in DPIStages and the other in ReportStages. Giving them different values shows that they are not mixed up, and I check them in the JSON as well as through the getters.

In the new profile I call GetDpiStages before GetActiveDpiStage. The latter is a plain const accessor for a held number, so that number probably comes from the document only when the stages are read. The existing merge test asks in the same order, and I keep to it.

The custom colour test above uses group 4000000 as its out-of-range example, and that says nothing about where the range ends. The bound kMaxCustomLightGroups is 16, so 15 is the last valid group and 16 is the first invalid one. The new test loads a file whose group index is 16 and expects 0. Then it selects group 15, stores two colours there, and offers the same colours to group 16. The saved list must have 16 groups. If the upper comparison were off by one and accepted group 16, the list would have 17, while a test with 4000000 would still pass.

The equaliser test saves the values 1, 2 and 3 for custom index 1, and today it checks the size of the stored list and one value in it. I add the view of a new profile, which must give ten bands: 1, 2, 3 and then seven zeros. This connects the stored shape to what a caller of GetCustomEqValues receives after a restart.

The unnamed curve deserves its own test, because it shares a list with the presets. The program keeps it in slot 13 of the preset list, although EqType 13 has no preset. The test first expects no curve, then stores ten distinct values, and then calls SetEqValues with type 13, which must leave the curve alone. The saved list should have 14 slots, and a new profile should return the curve while preset 1 still begins with 7. Distinct band values also reveal a changed order, which ten equal numbers would hide.

Deletion has to act on two parallel lists, names and band values, and an error in one of them would give a curve to the wrong name. I store Bass, Voice and Game with bands filled with 1, 2 and 3, and delete index 1. A new profile must then report Bass and Game, and index 1 must hold ten threes. Before the deletion I also write to index kMaxCustomEqs, which is 20 and one past the last valid index. The two stored value lists at the end confirm that this write left nothing behind.

None of this changes an existing check, and the JSON comparisons stay because they pin the stored key names, which a round trip alone cannot do. If both a setter and its getter moved to a new key together, the round trip would still pass while older files stopped working. The two kinds of check therefore complement each other. The comment at the top of the file should mention the new helper, since it already describes LoadEntry and Saved.

@@ -5,7 +5,8 @@
  * out-of-range numbers, numeric strings, booleans, nulls and sections of the wrong JSON type. They
  * check what the getters report and what shape Save writes. Further cases cover DPI stage merging,
  * custom colour groups, equaliser slots, light effect files found through search folders, and
- * light lists.
+ * light lists. Reloaded opens the same file in a new profile object, so setters are also checked
+ * by what the getters report after Save and a fresh Load.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Loads `entry` as the profile object of a fresh file and returns the loaded profile.
+// Loads p.Json as it stands on disk into a new profile, which shares no state with earlier ones.
 template <class Profile>
-Profile LoadEntry(const TempFolder& dir, const std::string& entry) {
-    WriteText(dir / "p.Json", "{\"Device\": [" + entry + "]}");
+Profile Reloaded(const TempFolder& dir) {
     Profile profile;
     // The profile path is set before Load, so a later Save writes back to the same file.
     profile.SetProfilePath(dir / "p.Json");
     profile.Load(dir / "p.Json");
     return profile;
+}
+
+// Loads `entry` as the profile object of a fresh file and returns the loaded profile.
+template <class Profile>
+Profile LoadEntry(const TempFolder& dir, const std::string& entry) {
+    WriteText(dir / "p.Json", "{\"Device\": [" + entry + "]}");
+    return Reloaded<Profile>(dir);
 }
 
 // Entry 0 of Device as last written, read from disk so it shows only what Save produced.
@@ -57,6 +64,39 @@
     AudioLightInfo audio = profile.GetAudioLightInfo();
     EXPECT_EQ(audio.sevenColorFlag, 1);
     EXPECT_EQ(audio.backgroundRed, 0);
+}
+
+TEST(ProfileRecords, KeyboardRecordsReadBackFromANewProfile) {
+    TempFolder dir;
+    // The stored values differ from the ones set below, so a setter that leaves them shows up.
+    auto profile = LoadEntry<CKeyboardProfiledata>(
+        dir, R"({"LightInfo": {"SelectItem": 9, "Red": 7}})");
+    LightInfo light;
+    light.selectItem = 6;
+    light.speed = 2;
+    light.multiColor = 1;
+    light.red = 255;
+    light.green = 128;
+    light.blue = 1;
+    light.working1 = 77;
+    const AudioLightInfo audio{2, 10, 20, 30, 40, 50, 60, 1, 1};
+    const KeyboardSystemStages stages{1, 2, 1, 3, 1, 1};
+    profile.SetLightInfo(light);
+    profile.SetAudioLightInfo(audio);
+    profile.SetSystemStages(stages);
+    ASSERT_TRUE(profile.Save());
+
+    auto fresh = Reloaded<CKeyboardProfiledata>(dir);
+    LightInfo read = fresh.GetLightInfo();
+    EXPECT_EQ(read.selectItem, 6);
+    EXPECT_EQ(read.speed, 2);
+    EXPECT_EQ(read.multiColor, 1);
+    EXPECT_EQ(read.red, 255);
+    EXPECT_EQ(read.green, 128);
+    EXPECT_EQ(read.blue, 1);
+    EXPECT_EQ(read.working1, 0);  // working fields are never stored
+    EXPECT_EQ(fresh.GetAudioLightInfo(), audio);
+    EXPECT_EQ(fresh.GetSystemStages(), stages);
 }
 
 TEST(ProfileRecords, SectionsOfTheWrongTypeReadAsZeroAndAreReplacedOnWrite) {
@@ -112,6 +152,12 @@
     EXPECT_EQ(saved[1]["DefaultAssignment"], 2097210);
     // The null element had no default to keep, so none is written for it.
     EXPECT_FALSE(saved[2].isMember("DefaultAssignment"));
+
+    // A new profile finds the changed assignment and the untouched default.
+    auto reread = Reloaded<CKeyboardProfiledata>(dir).GetKeyList();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[1].current.Code(), 0xA01B00u);
+    EXPECT_EQ(reread[1].defaultAssign, keys[1].defaultAssign);
 }
 
 TEST(ProfileRecords, DpiStagesFromTheFileMergeOverTheHeldOnes) {
@@ -132,6 +178,29 @@
     EXPECT_EQ(profile.GetActiveDpiStage(), 2);
 }
 
+TEST(ProfileRecords, MouseSettingsReadBackFromANewProfile) {
+    TempFolder dir;
+    auto profile = LoadEntry<CMouseProfiledata>(
+        dir, R"({"DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 5}]},
+                 "ReportStages": {"StageActive": 3}})");
+    const std::vector<DpiStage> stages = {DpiStage{1, 0, 4, 5, 255, 128, 0},
+                                          DpiStage{1, 0, 65535, 40, 1, 2, 3}};
+    const MouseSystemStages system{500, 10, 1, 1, 3, 2};
+    profile.SetDpiStages(stages);
+    profile.SetActiveDpiStage(1);
+    profile.SetSystemStages(system);
+    ASSERT_TRUE(profile.Save());
+    // Both sections have a StageActive: the DPI stage in one, the report rate in the other.
+    Json::Value saved = Saved(dir);
+    EXPECT_EQ(saved["DPIStages"]["StageActive"], 1);
+    EXPECT_EQ(saved["ReportStages"]["StageActive"], 2);
+
+    auto fresh = Reloaded<CMouseProfiledata>(dir);
+    EXPECT_EQ(fresh.GetDpiStages(), stages);
+    EXPECT_EQ(fresh.GetActiveDpiStage(), 1);
+    EXPECT_EQ(fresh.GetSystemStages(), system);
+}
+
 TEST(ProfileRecords, CustomColoursAreZeroFilledOnlyForGroupsInRange) {
     TempFolder dir;
     auto profile = LoadEntry<CKeyboardProfiledata>(
@@ -158,6 +227,26 @@
     EXPECT_EQ(groups[0][0]["Red"], 5);
     EXPECT_EQ(groups[2].size(), 16u);
     EXPECT_EQ(groups[2][15]["Alpha"], 0);
+}
+
+TEST(ProfileRecords, CustomColoursAreStoredUpToTheLastGroupInRange) {
+    TempFolder dir;
+    // 16 is the first group index out of range.
+    auto profile = LoadEntry<CKeyboardProfiledata>(
+        dir, R"({"CustomLightMode": {"CustomLightModeGroupIndex": 16}})");
+    EXPECT_EQ(profile.GetCustomLightGroup(), 0);
+
+    const int last = kMaxCustomLightGroups - 1;
+    const std::vector<RgbaColor> colors = {RgbaColor{1, 2, 3, 4}, RgbaColor{255, 0, 128, 9}};
+    profile.SetCustomLightGroup(last);
+    profile.SetCustomLightColors(colors, last);
+    profile.SetCustomLightColors(colors, kMaxCustomLightGroups);  // never written
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Saved(dir)["CustomLightMode"]["LightColorInfo"].size(), 16u);
+
+    auto fresh = Reloaded<CKeyboardProfiledata>(dir);
+    EXPECT_EQ(fresh.GetCustomLightGroup(), last);
+    EXPECT_EQ(fresh.GetCustomLightColors(last, 2), colors);
 }
 
 TEST(ProfileRecords, EqualiserSlotsFollowTheEqTypeAndCustomIndexesAreBounded) {
@@ -191,6 +280,47 @@
     // Setting custom index 1 gives two saved groups, with value 3 at position 2 of group 1.
     EXPECT_EQ(saved["CustomEQHzValueInfo"].size(), 2u);
     EXPECT_EQ(saved["CustomEQHzValueInfo"][1][2]["value"], 3);
+    // A new profile reads the three values back, filled up to ten bands.
+    EXPECT_EQ(Reloaded<CRi6533Profiledata>(dir).GetCustomEqValues(1),
+              (std::vector<std::int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProfileRecords, UnnamedEqualiserCurveIsKeptApartFromThePresets) {
+    TempFolder dir;
+    auto profile = LoadEntry<CRi6533Profiledata>(
+        dir, R"({"EQHzValueInfo": [[], [{"value": 7}]]})");
+    EXPECT_FALSE(profile.GetUnnamedCustomEq().has_value());
+
+    const std::vector<std::int32_t> curve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    profile.SetUnnamedCustomEq(curve);
+    // Type 13 has no preset, so this must not reach the curve in slot 13.
+    profile.SetEqValues({9}, kCustomEqType);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Saved(dir)["EQHzValueInfo"].size(), 14u);
+
+    auto fresh = Reloaded<CRi6533Profiledata>(dir);
+    EXPECT_EQ(fresh.GetUnnamedCustomEq(), curve);
+    EXPECT_EQ(fresh.GetEqValues(1)[0], 7);
+}
+
+TEST(ProfileRecords, DeletingACustomEqualiserRemovesItsNameAndItsValues) {
+    TempFolder dir;
+    auto profile = LoadEntry<CRi6533Profiledata>(
+        dir, R"({"CustomEQNameInfo": [{"Name": "Flat"}]})");
+    profile.SetCustomEqNames({"Bass", "Voice", "Game"});
+    for (int index = 0; index < 3; ++index) {
+        profile.SetCustomEqValues(std::vector<std::int32_t>(kEqBands, index + 1), index);
+    }
+    // One past the last custom index: never written.
+    profile.SetCustomEqValues(std::vector<std::int32_t>(kEqBands, 9), kMaxCustomEqs);
+    profile.DeleteCustomEq(1);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Saved(dir)["CustomEQHzValueInfo"].size(), 2u);
+
+    // "Game" moves to index 1 together with its values.
+    auto fresh = Reloaded<CRi6533Profiledata>(dir);
+    EXPECT_EQ(fresh.GetCustomEqNames(), (std::vector<std::string>{"Bass", "Game"}));
+    EXPECT_EQ(fresh.GetCustomEqValues(1), std::vector<std::int32_t>(kEqBands, 3));
 }
 
 TEST(ProfileRecords, LightStepsComeFromBareNamesInTheInstallFolderFirst) {
